The document benchmarks measure only receipts. The two notices that the program also prints for the board, a month's expense relation and the list of what every apartment owes, are not measured at all, so a slowdown in composing or painting them goes unnoticed. I want timings for both notices, once composed only and once composed and written as a PDF file. The debt list should run for a building of 100 apartments and one of 1000, because it grows with the building. A month without a relation must show as an error. Existing benchmarks keep their names and figures.

The present benchmarks time one kind of document. `BM_ComponerRecibo` composes a receipt, `BM_ReciboEnPdf` composes it and writes it through `imp::escribirPdf`, and the month benchmark starts from `doc::recibosDelMes`. The opening comment says "The printed documents", but what it goes on to list is receipts in three forms.

The documents module also declares `relacionGastos`, the expense relation for the notice board, and `listaMorosos`, the account status of all apartments. Both start from work on the stored records. The relation of an issued month is read back from its receipts, and the debt list needs the debt of each apartment first. None of that is measured today, so a change that made `listaDeudas` walk the receipts once per apartment would leave every existing figure as it is.

The debt list matters for the painter as well. `pintar` moves a block that does not fit to a new page, and a receipt probably fits on one page or close to it. A list with an entry for each of 1000 apartments has to turn pages many times inside a single document. The file with all the receipts does not replace that case, because each receipt there starts on a new page anyway.

For the relation there are two sources of figures: `calcularEmision`, which computes the month from its expenses, and `emisionFacturada`, which reads it back from the receipts. I choose the second. The month is already issued, the header describes that function as giving what the issued receipts charge, and it works on the long receipts list, which is the cost worth watching. The receipt benchmark follows the same idea, since `componer` includes `deudaAnterior` over the whole list.

`emisionFacturada` returns an optional, which is empty when the month has no monthly receipt carrying a relation. The generator's description says that each month is emitted, so this should not happen with the buildings used here. Still, dereferencing an empty optional is undefined behaviour and could produce a plausible but meaningless timing. So `componerRelacion` passes the absence on, and both relation benchmarks call `SkipWithError` with "el mes no tiene relación" and leave the loop. The `break` is needed because the code after the check uses the value.

The debt list needs no such check. `listaDeudas` returns every apartment, and those without debt close the list, so a building with apartments always gives a document. `componerMorosos` is therefore one call inside another. Computing the debts stays inside the timed work, because the program has to do it before it can print the notice.

The exchange rate is a plain `80` in two places, the call to `reciboCondominio` and the call to `recibosDelMes`. The two notices need a rate too, and writing the number twice more would let the documents drift apart. A rate that is not valid also leaves out the rows and parts in bolívars, which changes how much is composed. One constant, `TASA`, serves all four calls. Its value is 80, so a receipt of 10 dollars still comes to 800 bolívars and the receipt benchmarks do the same work as before.

I keep four separate benchmark functions instead of one template over a composing function. A template would either rename `BM_ReciboEnPdf` or leave it as the exception, and the names are what someone compares between two runs. The relation also differs from the other two in that it may be absent. The few repeated lines of setup follow the shape that `BM_ReciboEnPdf` already has.

The sizes differ on purpose. The relation has one row per expense of the month plus the fund and the total, so its length hardly depends on the number of apartments, and 1000 apartments is enough to give it a long receipts list. The debt list depends on the number of apartments both in the debts and in the rows, so I register it with 100 and with 1000. Two sizes make growth visible: a time that rises about tenfold is what a linear walk would give, since the receipts also grow about tenfold, while a rise near a hundredfold would point to a nested walk.

Take a run filtered on `Morosos`. At present no benchmark matches, so nothing is timed. Afterwards the filter selects `BM_ComponerMorosos/100`, `BM_ComponerMorosos/1000`, `BM_MorososEnPdf/100` and `BM_MorososEnPdf/1000`. A filter on `Relacion` likewise goes from no match to `BM_ComponerRelacion/1000` and `BM_RelacionEnPdf/1000`.

The PDF benchmark of the debt list also reports an `elementos` counter, the size of the document's `cuerpo`. A PDF time means little without the length of what was painted, and the counter shows whether the list really grew between the two sizes. I take it inside the loop from the document just composed, which costs a single assignment and avoids composing the list again afterwards. The two composing benchmarks report `recibos`, as `BM_ComponerRecibo` does.

One detail concerns `DoNotOptimize`. In `BM_ComponerRelacion` the result has to be tested before it is handed over, so it is a named variable, and I leave it non-const because newer versions of the benchmark library deprecate the overload that takes a const reference. The debt list passes the temporary directly, in the same way as the receipt does. The PDF benchmarks need no such call, since writing a file is a visible effect.

There is no assertion to add in a benchmark, but a run should be checked for three things. The six new entries finish without an error, `elementos` is larger for 1000 apartments than for 100, and the receipt benchmarks still appear under their present names. The includes gain `<optional>` and `ledger/Emision.h`, which are now used directly, and the opening comment has to mention the notices so that it describes what the program measures.

@@ -1,5 +1,7 @@
 // The printed documents: one receipt composed (its previous debt over the whole list
-// included), one receipt composed and written as a PDF file, and a whole month's receipts of
+// included), one receipt composed and written as a PDF file, the two notices for the board (a
+// month's expense relation and what every apartment owes, both from the whole list) composed
+// and also written as PDF files, and a whole month's receipts of
 // a generated building written as PDF files (one per apartment and one with all of them)
 // through the batch writer on its worker thread, as "Guardar recibos en PDF" does.
 
@@ -12,12 +14,14 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/Generador.h"
 #include "domain/documents/Documento.h"
 #include "domain/documents/NombreArchivo.h"
+#include "ledger/Emision.h"
 #include "ledger/Fechas.h"
 #include "ui/printing/EscritorLote.h"
 #include "ui/printing/PintorDocumento.h"
@@ -27,6 +31,9 @@
 
 namespace doc = tarvo::documentos;
 namespace imp = tarvo::impresion;
+
+/** The rate every document is composed at (a valid one, so the bolívars are printed). */
+constexpr double TASA = 80;
 
 QGuiApplication& aplicacion() {
   static int argc = 1;
@@ -62,7 +69,26 @@
   for (const auto& a : d.aptos)
     if (a.id.value() == r.aptoId.value()) apto = &a;
   return doc::reciboCondominio(*apto, r, d.perfil, &d.cfg, doc::deudaAnterior(d.recibos, *apto, r),
-                               80, e.now);
+                               TASA, e.now);
+}
+
+/**
+ * The expense relation of the last month, its figures read back from the issued receipts;
+ * nothing when no receipt of that month carries a relation.
+ */
+std::optional<doc::Documento> componerRelacion(const bench::Edificio& e) {
+  const auto& d = e.datos;
+  const std::string mes = ultimoMes(e);
+  const auto emision = ledger::emisionFacturada(d.recibos, d.aptos, mes);
+  if (!emision) return std::nullopt;
+  const auto relacion = doc::relacionDe(*emision, mes, d.cfg.fondoPctValor());
+  return doc::relacionGastos(relacion, d.perfil, TASA, e.now);
+}
+
+/** What every apartment owes, the debts worked out from the whole list. */
+doc::Documento componerMorosos(const bench::Edificio& e) {
+  const auto& d = e.datos;
+  return doc::listaMorosos(doc::listaDeudas(d.aptos, d.recibos), d.perfil, TASA, e.now);
 }
 
 void BM_ComponerRecibo(benchmark::State& state) {
@@ -72,6 +98,27 @@
 }
 BENCHMARK(BM_ComponerRecibo)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ComponerRelacion(benchmark::State& state) {
+  const auto& e = edificio(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto relacion = componerRelacion(e);
+    if (!relacion) {
+      state.SkipWithError("el mes no tiene relación");
+      break;
+    }
+    benchmark::DoNotOptimize(relacion);
+  }
+  state.counters["recibos"] = static_cast<double>(e.datos.recibos.size());
+}
+BENCHMARK(BM_ComponerRelacion)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ComponerMorosos(benchmark::State& state) {
+  const auto& e = edificio(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(componerMorosos(e));
+  state.counters["recibos"] = static_cast<double>(e.datos.recibos.size());
+}
+BENCHMARK(BM_ComponerMorosos)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReciboEnPdf(benchmark::State& state) {
   aplicacion();
   const auto& e = edificio(static_cast<int>(state.range(0)));
@@ -82,6 +129,38 @@
   }
 }
 BENCHMARK(BM_ReciboEnPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RelacionEnPdf(benchmark::State& state) {
+  aplicacion();
+  const auto& e = edificio(static_cast<int>(state.range(0)));
+  QTemporaryDir tmp;
+  const QString archivo = tmp.filePath(QStringLiteral("relacion.pdf"));
+  for (auto _ : state) {
+    const auto relacion = componerRelacion(e);
+    if (!relacion) {
+      state.SkipWithError("el mes no tiene relación");
+      break;
+    }
+    if (!imp::escribirPdf(*relacion, archivo)) state.SkipWithError("no se pudo escribir");
+  }
+}
+BENCHMARK(BM_RelacionEnPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A single document that grows with the building and runs over many pages.
+void BM_MorososEnPdf(benchmark::State& state) {
+  aplicacion();
+  const auto& e = edificio(static_cast<int>(state.range(0)));
+  QTemporaryDir tmp;
+  const QString archivo = tmp.filePath(QStringLiteral("morosos.pdf"));
+  std::size_t elementos = 0;
+  for (auto _ : state) {
+    const auto morosos = componerMorosos(e);
+    elementos = morosos.cuerpo.size();
+    if (!imp::escribirPdf(morosos, archivo)) state.SkipWithError("no se pudo escribir");
+  }
+  state.counters["elementos"] = static_cast<double>(elementos);
+}
+BENCHMARK(BM_MorososEnPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The whole saving: composing on this thread, painting and writing on the worker; real time.
 void BM_MesEnPdf(benchmark::State& state) {
@@ -96,7 +175,7 @@
   const std::clock_t inicio = std::clock();
   for (auto _ : state) {
     QTemporaryDir tmp;
-    auto rs = doc::recibosDelMes(d.aptos, d.recibos, mes, d.perfil, &d.cfg, 80, e.now);
+    auto rs = doc::recibosDelMes(d.aptos, d.recibos, mes, d.perfil, &d.cfg, TASA, e.now);
     std::vector<std::string> nums;
     for (const auto& r : rs) nums.push_back(r.num);
     const auto plan = doc::planRecibos(d.perfil.nombreNeg(), ledger::mesLabel(mes), nums);
